Several settings tests trust the file on disk too much. When the settings file is missing or shorter than expected, the tests for a new file and for the write at exit read lines that are not there, which can bring down the test program instead of failing one test. The text-only test accepts a file with no keys at all, and the folder key test only counts lines. These tests should fail cleanly on such files, and should pin down the keys, their order and the folder line. No existing check may be lost.

The weak point is how these tests look at the file after the program has written it. The helper `lignes` returns the lines of a text file, and it returns an empty vector when the file cannot be read. That is convenient, but it means that a missing file does not announce itself. Each test has to notice the empty vector, and at present several of them do not.

The test for a new file is the clearest case. It calls `lignes(f).front()`, then `lignes(f)[1]` and `lignes(f)[20]`. If `lit_reglages` returned the right defaults but did not create the file, `front()` would run on an empty vector, which is undefined behaviour. The comparison of the key list would not protect the later lines either, because `EXPECT_EQ` records a failure and carries on. So the regression that this test exists to catch could end the whole test program, and the tests after it would give no result.

I read the lines once into `l` and put an `ASSERT_FALSE(l.empty())` in front of the first access. The check on the number of lines comes only after the key list, just before indices 1 and 20 are used. I could assert the size at the top, but then a single missing key would stop the test with a bare count, and the list comparison that names the key would not run. For a correct file the size is 23, which is the comment line plus 22 keys. For a file that holds only the comment line, today's code reads past the end at index 1, whereas the new code reports the list mismatch and then stops at the size.

The exit test has the same flaw with `l[0]` and `l[1]`. The `ASSERT_TRUE` on `ecrit_reglages_sortie` covers a write that reports failure, but it does not cover a write that reports success and leaves a short file. I add the assertion on 23 lines there too. I also compare the complete key list first, because the individual value lookups do not show where a line stands. If the exit moved `quit_direct` to the end of the file, its value would still be found today. With the ordered list, that change fails.

The text-only check fails in the opposite direction, because it passes when it should not. It counts `librairie` in `cles` and expects 0. With an empty `cles`, the count is also 0, so a file that lost all its content satisfies it. I keep the count, since it states the rule directly, and I add the full expected list of 21 keys beside it. The keys already in the file keep their places, and the missing ones follow in the order of the start, which is what the header of the settings module promises.

The folder key test ends with a line count of 2 and nothing more. A file holding the `rep_ond` line twice and no comment line would pass that count, and reading the key back would still give the right folder. I turn the count into an assertion, then check that the first line is `ligne_commentaire_cles` and that the second is the key, " = " and the folder text with its final separator. I build that text with `texte_repertoire`, as the neighbouring checks do, so the expectation does not depend on the platform's separator.

I considered making the shared helper fail on a missing file. Other tests use it, and its documented behaviour is to return no lines, so some of them probably rely on that. Keeping the guards in these tests is safer and also lets each one say how many lines it expects. Using `at()` instead of an index would avoid the undefined behaviour, but the failure would then be an exception without the expected size in it.

Nothing in the program changes, and each existing expectation is still present, either unchanged, reading the same line through `l` or, for the line count of 2, turned into an assertion. What remains to confirm is that the two added key lists match the files that the current program writes. They follow from the documented start order and from the exit replacing matching lines in place, so I expect them to hold as they stand.

@@ -30,7 +30,9 @@
     const auto f = d / fichier_reglages;
     const reglages_programme r = lit_reglages(f, d.chemin());
     EXPECT_EQ(r, reglages_par_defaut(d.chemin()));
-    EXPECT_EQ(lignes(f).front(), ligne_commentaire_cles);
+    const auto l = lignes(f);
+    ASSERT_FALSE(l.empty()); // a missing file reads as no lines
+    EXPECT_EQ(l[0], ligne_commentaire_cles);
     EXPECT_EQ(cles_du_fichier(f), (std::vector<std::string>{"langage",
                                                             "options_minimum",
                                                             "tableur",
@@ -53,10 +55,12 @@
                                                             "repertoire_presse_papier",
                                                             "f_mul",
                                                             "f_div"}));
-    EXPECT_EQ(lignes(f)[1], "langage = Ondavia_lng.fr.txt");
+    // The comment line and the 22 keys, so that the indices below are in range.
+    ASSERT_EQ(l.size(), 23u);
+    EXPECT_EQ(l[1], "langage = Ondavia_lng.fr.txt");
     // Index 20 is key 20, since index 0 is the comment line. The clipboard folder defaults to the
     // program folder with no trailing separator.
-    EXPECT_EQ(lignes(f)[20], "repertoire_presse_papier = " + texte_repertoire(d.chemin(), false));
+    EXPECT_EQ(l[20], "repertoire_presse_papier = " + texte_repertoire(d.chemin(), false));
 }
 
 // Each line of the file tests one edge case in reading: case-sensitive booleans, keys without "=",
@@ -86,6 +90,15 @@
     // Text-only mode does not read the library key.
     const auto cles = cles_du_fichier(f);
     EXPECT_EQ(std::count(cles.begin(), cles.end(), "librairie"), 0);
+    // That count is also 0 for a file without any key, so the whole list is compared: the keys
+    // already in the file keep their places and the missing ones follow in the start order.
+    EXPECT_EQ(cles,
+              (std::vector<std::string>{
+                  "CO", "quit_direct", "TDS_sans_SiO2", "aide_flottante", "coef_085_TDS_EC",
+                  "floutage_balance", "repertoire_presse_papier", "langage", "tableur",
+                  "options_minimum", "limite_correction_TDS", "balance_limite_correction",
+                  "floutage_gaussien", "d3H", "T1/2", "n_col_lointaine", "Feuille1-Only",
+                  "ne_pas_vider_groupe", "calcul_facteur_concentration", "f_mul", "f_div"}));
 }
 
 // On exit, the program's own keys are overwritten in place, while comment lines and keys outside
@@ -102,6 +115,17 @@
     r.coef_085_TDS_EC = "0,7";
     ASSERT_TRUE(ecrit_reglages_sortie(f, r));
     const auto l = lignes(f);
+    // The start gave a line to every key that the file lacked, so the exit moves no key and
+    // appends none.
+    EXPECT_EQ(cles_du_fichier(f),
+              (std::vector<std::string>{
+                  "CO", "langage", "options_minimum", "tableur", "coef_085_TDS_EC",
+                  "limite_correction_TDS", "balance_limite_correction", "floutage_gaussien",
+                  "floutage_balance", "d3H", "T1/2", "n_col_lointaine", "Feuille1-Only",
+                  "quit_direct", "aide_flottante", "ne_pas_vider_groupe",
+                  "calcul_facteur_concentration", "TDS_sans_SiO2", "librairie",
+                  "repertoire_presse_papier", "f_mul", "f_div"}));
+    ASSERT_EQ(l.size(), 23u); // the comment line and the 22 keys
     EXPECT_EQ(l[0], "'mes notes");
     EXPECT_EQ(l[1], "CO = 10");
     auto valeur = [&](const std::string& cle) {
@@ -166,7 +190,11 @@
     EXPECT_EQ(lit_repertoire(f, cle_rep_ond, d.chemin()), texte_repertoire(d.chemin(), true));
     ASSERT_TRUE(ecrit_repertoire(f, cle_rep_ond, d / "donnees"));
     EXPECT_EQ(lit_repertoire(f, cle_rep_ond, d.chemin()), texte_repertoire(d / "donnees", true));
-    EXPECT_EQ(lignes(f).size(), 2u);
+    // The comment line, then the key once with the written folder.
+    const auto l = lignes(f);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], ligne_commentaire_cles);
+    EXPECT_EQ(l[1], std::string(cle_rep_ond) + " = " + texte_repertoire(d / "donnees", true));
 }
 
 } // namespace
